When a burn or an ISO save fails, the result is meant to say why. Today it only passes on the text the disc library left. If the library returns a failure code without any text, the person gets a failed result with an empty reason, even when the code is clear or they have just declined to insert another disc. A failed delivery should always carry a readable reason: the disc problem they gave up on if there was one, otherwise what the code means, with its number. Text from the library must stay as it is, and cancelled and delivered results must not change.

Both jobs end in resultOf, which receives the library's HRESULT and the error string that the library filled in. Zero means Delivered. For any other code it returns Cancelled or Failed, and in both cases it moves the string into the result unchanged. The code itself is used for nothing beyond the comparison with zero, so if the string is empty, the result is Failed with an empty error and the code is lost.

That matters because DeliveryResult documents error as the reason for a failure, and both the wizard and the command-line program deliver through these functions. The library's contract also leaves some room here. For the burn it describes DW_E_NO_SPACE as the code for a person who gave up on a full or too small disc, and it mentions errorText most clearly for the other failures. I cannot conclude from this that the text is ever empty in practice, but this layer should not depend on it.

The burn has a second source of information that is currently dropped. The useAnotherDisc wrapper receives a DiscProblem, forwards it to the host and returns the answer. When the answer is no, the library gives up, and that problem is the most specific explanation available. It separates a missing disc from a failed erase and from too little space, which a bare result code may not do. I therefore remember the problem in a local optional when the answer is no. A yes leaves it empty, because the next disc may fail for an unrelated reason.

The order of preference in resultOf is the library's text, then the declined problem, then the code. The library's text comes first because it is probably the most exact, and because callers that receive it today should keep receiving the same string. I considered adding a prefix to every error, such as which job failed, but the callers probably add their own introduction, and a prefix would change messages that are already fine.

The code needs some care when it is put into words. FromSystemError places a system error number in the low 16 bits of 0x80070000, so I can take those bits, rebuild the code with the same function and compare. If they match, generic_category supplies the message. This assumes that the numbers are errno values, which is probably right for a library that works with addresses such as /dev/sr0. I append the hexadecimal code to each text made from a code, so the exact value is still available if the wording is too general.

Two named codes fall into that same range. E_OUTOFMEMORY is 0x8007000E, whose low part is 14, and on Linux errno 14 means a bad address. E_INVALIDARG is 0x80070057, whose low part is 87, and that is an unrelated errno as well. Both must be tested before the general system error case, otherwise the message would mislead. The price is that a real errno 14 or 87 gets the wording of the named code, because the values are identical. DW_E_NO_SPACE gets its own text, and any other code falls back to a general sentence with the number.

Take a burn where the host answers no to DiscProblem::NotEnoughSpace and the library returns DW_E_NO_SPACE with an empty string. The present lines give Failed and an empty error. The new ones give Failed and "the disc has too little free space for the image". For an ISO save that returns 0x8007000D without text, the present result is again Failed with an empty error. On Linux the new error is "Permission denied (0x8007000D)" in the default wording of the C library.

Cancellation keeps its place after the success test and before any reason is made up. A cancel also makes the useAnotherDisc wrapper answer no, so a problem may be remembered in that case, but resultOf returns Cancelled first and passes on the library's string as it does now. If the host supplies no useAnotherDisc callback, I still leave the dialogue's member empty. Installing a wrapper just to observe the problem could alter how the library handles the disc, so such a burn is explained from its code instead.

The ISO save has no disc question, so the new parameter of resultOf defaults to no problem and that call can stay as it is. Tests should pin down that a non-empty library text arrives unchanged, that a declined problem takes precedence over the code, and that 0x8007000E is reported as a lack of memory. They should also check that a cancelled job with an empty text remains Cancelled with an empty error. Since these helpers are local to this source file, the tests probably need a stand-in for the library's two task functions.

@@ -2,9 +2,13 @@
  * Runs the two jobs of the discwright library, writing an ISO image and burning a disc, on behalf
  * of a DeliveryHost. The host's optional callbacks are wrapped so that a cancel request is looked
  * at on each progress report and before each question. Both jobs end in resultOf, which turns the
- * library's code into an outcome.
+ * library's code into an outcome and sees to it that a failure has a reason.
  */
 #include "halvoran/delivery/DiscDelivery.h"
+
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace halvoran::delivery {
 
@@ -12,6 +16,36 @@
 
 bool cancelledBy(const DeliveryHost& host) {
     return host.cancelled && host.cancelled();
+}
+
+std::string problemText(discwright::DiscProblem problem) {
+    switch (problem) {
+    case discwright::DiscProblem::NoDisc:
+        return "the drive holds no disc that it can read";
+    case discwright::DiscProblem::EraseFailed:
+        return "the disc could not be erased";
+    case discwright::DiscProblem::NotEnoughSpace:
+        return "the disc has too little free space for the image";
+    }
+    return "the disc cannot be used";
+}
+
+// Puts a failure code into words and adds its number.
+std::string codeText(discwright::HRESULT hr) {
+    const int number = hr & 0xFFFF;
+    std::string text = "the disc library reported an error";
+    // The first two look like system errors, but their numbers are not errno values.
+    if (hr == discwright::E_OUTOFMEMORY)
+        text = "there is not enough memory";
+    else if (hr == discwright::E_INVALIDARG)
+        text = "the disc library did not accept a setting";
+    else if (hr == discwright::DW_E_NO_SPACE)
+        text = "there is not enough free space";
+    else if (hr == discwright::FromSystemError(number))
+        text = std::generic_category().message(number);
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+    return text + code;
 }
 
 discwright::TaskProgress progressOf(const DeliveryHost& host) {
@@ -23,12 +57,18 @@
     };
 }
 
-DeliveryResult resultOf(discwright::HRESULT hr, std::string error, const DeliveryHost& host) {
+DeliveryResult resultOf(discwright::HRESULT hr, std::string error, const DeliveryHost& host,
+                        std::optional<discwright::DiscProblem> declined = std::nullopt) {
     // Success is tested first: a cancel that comes after the work is done still counts as
     // delivered.
     if (hr == 0)
         return {Outcome::Delivered, {}};
-    return {cancelledBy(host) ? Outcome::Cancelled : Outcome::Failed, std::move(error)};
+    if (cancelledBy(host))
+        return {Outcome::Cancelled, std::move(error)};
+    // The library's own text is kept; a reason is made up only when it left none.
+    if (error.empty())
+        error = declined ? problemText(*declined) : codeText(hr);
+    return {Outcome::Failed, std::move(error)};
 }
 
 } // namespace
@@ -51,9 +91,14 @@
     if (host.eraseDisc)
         dialogue.eraseDisc = [&host] { return !cancelledBy(host) && host.eraseDisc(); };
     dialogue.erasing = host.erasing;
+    // The problem that ended the burn because no other disc was wanted.
+    std::optional<discwright::DiscProblem> declined;
     if (host.useAnotherDisc)
-        dialogue.useAnotherDisc = [&host](discwright::DiscProblem problem) {
-            return !cancelledBy(host) && host.useAnotherDisc(problem);
+        dialogue.useAnotherDisc = [&host, &declined](discwright::DiscProblem problem) {
+            const bool again = !cancelledBy(host) && host.useAnotherDisc(problem);
+            if (!again)
+                declined = problem;
+            return again;
         };
     dialogue.step = host.step;
     dialogue.progress = progressOf(host);
@@ -61,7 +106,7 @@
     const auto hr =
         discwright::BurnDvdVideoFolderToDisc(dvdFolder.toStdString(), volumeId.toStdString(),
                                              driveAddress.toStdString(), settings, dialogue, &error);
-    return resultOf(hr, std::move(error), host);
+    return resultOf(hr, std::move(error), host, declined);
 }
 
 QStringList SpeedChoices(std::uint32_t maximumWriteSpeed) {
